Arcs drawn with a large radius, as happens when a drawing is zoomed in, do not land where they should. `DrawArc` rounds both angles to sixteenths of a degree. At a radius of 100000 pixels, an end point can therefore sit many pixels away from the line it should meet, and a very short arc is given a sweep of zero. Please make arcs with a radius above a few hundred pixels follow the true circle to within a fraction of a pixel, with exact end points and without spending work on parts far outside the image. Smaller arcs must look exactly as they do now.

`DrawArc` builds a box around the circle and calls `QPainter::drawArc`, which takes its angles as integers in sixteenths of a degree. The start and the sweep are each multiplied by 16 and rounded with `std::lround`. That is harmless on a small circle, because a sixteenth of a degree at radius 10 is about a hundredth of a pixel. The same angle is about 109 pixels long at radius 100000, so the error on the screen grows in proportion to the radius.

The second source of error lies in Qt itself. The painter turns an arc into cubic Bezier curves, roughly one per quadrant, and such a curve strays from the true circle by up to about 0.027 percent of the radius. At radius 400 that is about a tenth of a pixel, but at radius 100000 it is about 27 pixels. Finer angles alone would therefore not be enough: the end points would be right while the middle of the arc could still be visibly off.

A concrete case shows the first error. Take an image of 800 by 600, a centre at (-99600, 300) and a radius of 100000, so that angle 0 lies at (400, 300). An arc starting at 0.03 degrees with a sweep of 0.1 should start at about y = 247.6 and end at about y = 73.1. Today the start is 0.48 sixteenths, which rounds to 0, and the sweep is 1.6 sixteenths, which rounds to 2. The arc handed to Qt starts at y = 300 and ends near y = 81.8, so a line meeting its true start misses it by about 52 pixels.

A shorter arc fares worse. With the same circle, a start of 0 and a sweep of 0.02 degrees, the arc should be about 35 pixels long. The product 0.02 * 16 is 0.32, which rounds to 0, so Qt is asked for an arc with no sweep at all.

I want to keep `drawArc` for the radii where it is good enough, because its pixels are what small arcs look like today and nothing is gained by changing them. The limit follows from the rounding. The start can be off by half a sixteenth of a degree, and the end by a whole sixteenth, because the start and the sweep are rounded separately. At radius 400 these are about 0.22 and 0.44 pixels, both under half a pixel, so I set `kMaxPainterArcRadius` to 400 and send only larger arcs down a new path.

For larger arcs I compute points on the circle in double precision and join them with `drawPolyline`. A chord that spans an angle w departs from its arc by at most radius * w * w / 8. Allowing 0.125 pixels gives a widest step of `sqrt(8 * kArcChordError / radius)`, which is 0.05 radians at radius 400 and about 0.0032 at radius 100000. The step is then shrunk so that a whole number of chords fits the arc, and that puts the first and last points on the requested angles.

An alternative is to build a `QPainterPath` with `arcTo`, which accepts fractional degrees. That would cure the rounding, but it still goes through the same Bezier approximation, so the drift along the arc would remain. Splitting the arc into many small `arcTo` pieces would reduce that drift, but it is no simpler than computing the points directly.

The number of chords grows with the square root of the radius, and most of them lie far outside the image when the view is zoomed in. A full circle of radius 100000 needs 1987 chords, of which the 800 by 600 view in the example needs two. I therefore first check whether the circle meets the image rectangle at all, by comparing the radius with the nearest and farthest distances from the centre to the rectangle. If it does, I find the range of angles under which the rectangle is seen from the centre and keep only the chords in that range.

That range has a few traps. `atan2` jumps at 180 degrees, so each corner is measured relative to the direction of the middle of the rectangle, using `std::remainder`. The arc may also start at any angle and cover almost a full turn, so the same range can meet it twice, once near its start and once near its end. The code therefore repeats the range one turn at a time and emits a separate run of chords for each overlap. If the centre lies inside the rectangle, there is no useful range, and the whole arc is drawn as one run.

I use the image rectangle for this selection rather than the clip region. Chord ends are always counted from the start of the arc, so a given chord has the same end points relative to the centre whichever part of the arc is in view. A paint restricted to a strip therefore follows the same chords as a paint of the whole image. The one thing that depends on the view is the dot pattern of a dotted pen, which starts afresh at the first chord drawn. I accept that, since the position of the arc is what matters here.

With the new path, the arc from 0.03 degrees with a sweep of 0.1 is a single chord, because 0.1 degrees is about 0.0017 radians and the widest step is about 0.0032. Its ends lie at y values of about 247.6 and 73.1, and it departs from the true arc by about 0.04 pixels. The arc of 0.02 degrees becomes one chord from (400, 300) to about (399.99, 265.1) instead of a zero sweep.

The surrounding behaviour should hold. `SetMode`, the pen and the empty brush are set before the choice between the two paths, so XOR and dotted arcs go through both. Drawing the same arc twice in XOR mode produces the same chords, so the second pass restores the pixels. `Changed` is still called for an arc that misses the image, because the handler is documented as being called after every drawing operation, and a caller should not have to know which path was taken.

Odd inputs need a little care. A sweep beyond a full turn is clamped to 360 degrees in either direction, which is how Qt treats it as well, and a negative sweep is turned into an ordered span. An empty or NaN span gives no chords, so the step is never computed from a zero count. An infinite radius fails the distance check, because the comparison with the farthest distance is strict.

A test should pin down the short arc, checking that pixels are set near (400, 300) and near (400, 270) in the example view. It should also check the start of the arc at 0.03 degrees, and a full circle of the same radius, where the image must be crossed both above and below y = 300. Drawing a large arc twice in XOR mode should leave the image as it was. An arc at radius 400 or less should match what a bare `QPainter::drawArc` gives with the same pen, which guards the unchanged path.

@@ -3,16 +3,108 @@
  * drawing. The drawing methods set the raster mode, pen or brush they need, so none depends on
  * what the one before left, and a handler is told that pixels changed. Saving and restoring pixel
  * patches bypasses the painter and copies scan lines, which is why the painter is closed first.
+ * Arcs of large radius are cut into chords here, since the painter's own arcs drift away from the
+ * true circle as the radius grows.
  */
 #include "cad/gui/gxPainterCanvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+// A whole turn and one degree, radians.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr double kRadiansPerDegree = kFullTurn / 360;
+// Largest radius whose arcs are left to QPainter::drawArc, pixels. It takes angles in sixteenths
+// of a degree, and at this radius one sixteenth is still less than half a pixel long.
+constexpr double kMaxPainterArcRadius = 400.0;
+// How far a chord may stray from the arc it stands for, pixels.
+constexpr double kArcChordError = 0.125;
+// Arcs are followed this far beyond the edges of the image, pixels.
+constexpr double kArcMargin = 2.0;
+
 // Height of the label font, pixels.
 constexpr int kLabelFontPixels = 12;
+
+// A range of angles in radians, anticlockwise on the screen from +x; from <= to.
+struct AngleSpan {
+    double from;
+    double to;
+};
+
+// Whether the circle line passes through the area: its radius must lie between the distances from
+// the centre to the nearest and to the farthest point of the area. The second comparison is strict
+// so that an infinite radius is refused, and NaN fails both.
+bool CircleMeets(const QRectF& area, const QPointF& centre, double radius) {
+    const double nearX = std::max({area.left() - centre.x(), centre.x() - area.right(), 0.0});
+    const double nearY = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0.0});
+    const double farX = std::max(std::abs(area.left() - centre.x()), std::abs(area.right() - centre.x()));
+    const double farY = std::max(std::abs(area.top() - centre.y()), std::abs(area.bottom() - centre.y()));
+    return std::hypot(nearX, nearY) <= radius && radius < std::hypot(farX, farY);
+}
+
+// The angles under which the area is seen from a centre outside it, always less than half a turn.
+AngleSpan SpanSeenFrom(const QPointF& centre, const QRectF& area) {
+    const auto angleOf = [&centre](const QPointF& point) {
+        return std::atan2(centre.y() - point.y(), point.x() - centre.x());
+    };
+    const double middle = angleOf(area.center());
+    AngleSpan span{middle, middle};
+    for (const QPointF& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // Measured from the middle, so that the jump of atan2 at 180 degrees does not matter.
+        const double offset = std::remainder(angleOf(corner) - middle, kFullTurn);
+        span.from = std::min(span.from, middle + offset);
+        span.to = std::max(span.to, middle + offset);
+    }
+    return span;
+}
+
+// Cuts an arc of at most one turn into equal chords and returns those that may touch the area, as
+// polylines. Chord ends are counted from the start of the arc, so a chord is the same whichever
+// part of the arc is in view.
+std::vector<std::vector<QPointF>> ArcChords(const QPointF& centre, double radius, const AngleSpan& arc,
+                                            const QRectF& area) {
+    std::vector<std::vector<QPointF>> runs;
+    const double length = arc.to - arc.from;
+    // Negated so that NaN angles are refused along with an empty arc.
+    if (!(length > 0.0) || !CircleMeets(area, centre, radius))
+        return runs;
+    // A chord over the angle w strays from its arc by at most radius * w * w / 8.
+    const double widest = std::sqrt(8 * kArcChordError / radius);
+    const double count = std::ceil(length / widest);
+    const double step = length / count;
+
+    const auto addRun = [&](double first, double last) {
+        const int chords = int(last - first);
+        std::vector<QPointF>& run = runs.emplace_back();
+        run.reserve(size_t(chords) + 1);
+        for (int i = 0; i <= chords; ++i) {
+            const double angle = arc.from + (first + i) * step;
+            // y grows downwards, hence the minus.
+            run.emplace_back(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
+        }
+    };
+
+    if (area.contains(centre)) {
+        addRun(0.0, count);
+        return runs;
+    }
+    // The arc may start at any angle, so the seen span is tried at each turn that reaches the arc.
+    // A nearly closed arc can be met twice, near its start and near its end.
+    const AngleSpan seen = SpanSeenFrom(centre, area);
+    double turn = std::ceil((arc.from - seen.to) / kFullTurn) * kFullTurn;
+    for (; seen.from + turn < arc.to; turn += kFullTurn) {
+        const double first = std::max(0.0, std::floor((seen.from + turn - arc.from) / step));
+        const double last = std::min(count, std::ceil((seen.to + turn - arc.from) / step));
+        if (first < last)
+            addRun(first, last);
+    }
+    return runs;
+}
 } // namespace
 
 QColor gxToQColor(COLORREF colour) {
@@ -94,6 +186,8 @@
     Changed();
 }
 
+// Up to kMaxPainterArcRadius the painter draws the arc itself. A larger one is drawn as chords, and
+// only where it comes near the image.
 void gxPainterCanvas::DrawArc(const QPointF& centre, double radius, double startDegrees, double sweepDegrees,
                               gxRasterMode mode) {
     QPainter& p = Painter();
@@ -104,10 +198,25 @@
     SetMode(mode);
     p.setPen(m_pen);
     p.setBrush(Qt::NoBrush);
+    if (radius > kMaxPainterArcRadius) {
+        // More than a whole turn is drawn as one turn, as the painter does.
+        const double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
+        const double start = startDegrees * kRadiansPerDegree;
+        const double end = (startDegrees + sweep) * kRadiansPerDegree;
+        const AngleSpan arc{std::min(start, end), std::max(start, end)};
+        // The whole image rather than the clip, so that a paint of a part picks the same chords.
+        const QRectF area =
+            QRectF(m_image.rect()).adjusted(-kArcMargin, -kArcMargin, kArcMargin, kArcMargin);
+        for (const std::vector<QPointF>& run : ArcChords(centre, radius, arc, area))
+            p.drawPolyline(run.data(), int(run.size()));
+        Changed();
+        return;
+    }
     // Centre (50, 40) with radius 10 gives a box at (40, 30), 20 by 20. A start of 30 degrees is
     // passed on as 480.
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Qt angles are sixteenths of a degree, anticlockwise on the screen like ours.
+    // Qt angles are sixteenths of a degree, anticlockwise on the screen like ours. Rounding to them
+    // moves the ends by less than half a pixel at the radii that get here.
     p.drawArc(box, int(std::lround(startDegrees * 16)), int(std::lround(sweepDegrees * 16)));
     Changed();
 }
